The INI tests leave the edges of lines, keys and values loosely checked. GxINIFile promises that a line ends at LF alone and that blanks are character codes 32 and below, yet a parser that also split at a lone CR, trimmed a full-width space, or missed a rarer control code could probably still pass. Please pin these rules down for text parsed from memory, include the lone CR case for a file loaded from disk, and show that the numeric and boolean getters read the trimmed value. Existing checks should stay as they are.

GxINIFile makes two precise promises about edges. Lines end at LF, with CR and LF removed from both ends of a line, and keys and values are trimmed of blanks, which are defined as codes 32 and below. Settings files are edited by hand in all sorts of editors, so these rules decide whether a key is found at all. I want the tests to state both rules exactly, not just for the common characters.

The checks near the places I am changing leave room for a wrong parser. The CP932 test ends with A giving "1" and B being absent after the NUL, but those last checks say nothing about a wide blank. The typed getter rows around LEAD, HEXBOOL and PLUS use values with no padding. The earlier line test probably pads only with spaces and tabs, so a trim that knows just those two plus CR could pass there as well.

The line rule comes first. I parse "A=1\rB=2\r\nC=3\n\rD=4\r\r\n\r\nE=5\r" and expect A to be "1\rB=2", B to be absent, and C, D and E to be "3", "4" and "5", with a count of 4. A parser that treated a lone CR as a line end would give A as "1" and B as "2", and the count would be 5. The same input also covers CRs at the start of a line, several CRs before an LF, a line that holds only a CR, and a final CR with no LF after it.

For the blanks I prefer a loop over the codes to a handful of chosen characters. The contract is a numeric range, so the test can walk that range directly, and SCOPED_TRACE names the failing code. The loop runs from 1 to the space and skips LF, because LF ends the line. It starts at 1 because a NUL ends the text, as the comment in the CP932 test already says.

Each pass puts two copies of the code around KEY, around the value, and between a and b inside the value. With code 0x0B, KEY must be found under its bare name, and its value must still have two vertical tabs between a and b. This separates trimming at the edges from removing blanks everywhere. A second pair, NEXT, and a count of 2 show that the padding neither swallows the following line nor creates another entry.

I build the expected inner text with GxAnsiToWide instead of casting the code to char16_t. The test is about trimming, so it should not restate how the code page maps control characters. The upper limit needs its own check, since the loop shows only what is trimmed. The exclamation mark is code 33, the first code past the range, so "!KEY!=!v!" must keep its marks in both the key and the value.

The full-width space belongs in the CP932 test, because it exists only after conversion. Its bytes 81 40 become U+3000, which is far above 32, so it is ordinary text. With it on both sides of あ, followed by an ASCII space, the value must keep both wide spaces and lose only the ASCII one. A key that starts with it is stored with it, so the plain name KEY must be absent. A trim based on a general Unicode whitespace test would fail here, and that is a tempting simplification for someone to make.

The typed getters get two padded numbers. PADDED holds 12 behind code 1 and a tab, with a space and code 0x1F after it, and PADNEG holds -7 behind code 2. Today no row covers either key. The new rows expect 12 and -7 from both integer getters, and true from GetBool. I start both with a control code on purpose: usual number parsing skips a leading space or tab by itself, but it stops at code 1 and gives 0, so these rows really depend on the trimming.

The lone CR is also worth checking through Load, because a file layer that translated line ends would change the result before the parser sees it. I write "A=1\rB=2\r" to cr.ini and expect a successful load, one pair, and "1\rB=2" for A. This goes before the empty file case, which then has to clear a map that still holds A.

I considered testing inner blanks in numbers, such as "12 34", and a number cut short by a CR. The interface does not spell out those results, so I leave them alone. The new expectations follow from the documented rules, so the parser should need no change. If one of them fails, the parser has departed from its own description, and that is the case these tests are meant to catch.

@@ -67,6 +67,42 @@
     EXPECT_EQ(ini.GetCount(), 7u);
 }
 
+TEST(INIFileTest, OnlyLineFeedEndsALine)
+{
+    GxINIFile ini;
+    Parse(ini, "A=1\rB=2\r\nC=3\n\rD=4\r\r\n\r\nE=5\r");
+    // A lone CR inside a line is an ordinary character, so B=2 stays in the value of A.
+    EXPECT_EQ(ini.GetString(u"A", kAbsent), u"1\rB=2");
+    EXPECT_EQ(ini.GetString(u"B", kAbsent), kAbsent);
+    EXPECT_EQ(ini.GetString(u"C", kAbsent), u"3");
+    // CRs at either end of a line are dropped, however many there are and with or without an LF
+    // after them.
+    EXPECT_EQ(ini.GetString(u"D", kAbsent), u"4");
+    EXPECT_EQ(ini.GetString(u"E", kAbsent), u"5");
+    EXPECT_EQ(ini.GetCount(), 4u);
+}
+
+TEST(INIFileTest, BlanksAreCodesUpToSpace)
+{
+    // NUL ends the text and LF ends the line; every other code up to the space is a blank.
+    for (char c = 1; c <= ' '; ++c) {
+        if (c == '\n') continue;
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c));
+        const std::string pad(2, c);
+        GxINIFile ini;
+        Parse(ini, pad + "KEY" + pad + "=" + pad + "a" + pad + "b" + pad + "\nNEXT=2");
+        // Blanks go from the edges of key and value only; those between a and b stay.
+        EXPECT_EQ(ini.GetString(u"KEY", kAbsent), GxAnsiToWide("a" + pad + "b"));
+        EXPECT_EQ(ini.GetString(u"NEXT", kAbsent), u"2");
+        EXPECT_EQ(ini.GetCount(), 2u);
+    }
+    // '!' is code 33, the first one that is not a blank.
+    GxINIFile ini;
+    Parse(ini, "!KEY!=!v!\n");
+    EXPECT_EQ(ini.GetString(u"!KEY!", kAbsent), u"!v!");
+    EXPECT_EQ(ini.GetString(u"KEY", kAbsent), kAbsent);
+}
+
 TEST(INIFileTest, FirstOccurrenceWinsAndKeysAreCaseSensitive)
 {
     GxINIFile ini;
@@ -104,6 +140,12 @@
     EXPECT_EQ(ini.GetString(u"A", kAbsent), u"1");
     // Text ends at the first NUL byte, so B=2 after it is never read.
     EXPECT_EQ(ini.GetString(u"B", kAbsent), kAbsent);
+    // The full-width space (bytes 81 40, U+3000) is not a blank: it stays in value and key, and
+    // only the ASCII space after it is trimmed.
+    Parse(ini, "WIDE=\x81\x40\x82\xA0\x81\x40 \n\x81\x40" "KEY=1\n");
+    EXPECT_EQ(ini.GetString(u"WIDE", kAbsent), u"\u3000あ\u3000");
+    EXPECT_EQ(ini.GetString(u"\u3000KEY", kAbsent), u"1");
+    EXPECT_EQ(ini.GetString(u"KEY", kAbsent), kAbsent);
 }
 
 TEST(INIFileTest, Utf8SignatureBecomesPartOfFirstKey)
@@ -136,6 +178,7 @@
     Parse(ini,
           "HEX=0x10\nOCT=010\nBIN=0b11\nNEG=-5\nWORD=abc\nEMPTY=\nCOLOR=0xFFFFFFFF\nBIG=9999999999\n"
           "FWMINUS=\x81\x7C" "3\n"     // CP932 full-width minus U+FF0D
+          "PADDED=\x01\t12 \x1F\nPADNEG=\x02-7\n"
           "ONE=1\nMONE=-1\nTRUE=true\nZERO=0\nZEROS=00\nLEAD=2abc\nHEXBOOL=0x10\nPLUS=+3\n");
     // Each row gives all three getter results for a key that exists, so the default 77 must never
     // appear. Int results keep the low 32 bits of the 64-bit reading: 0xFFFFFFFF gives -1, and
@@ -165,6 +208,8 @@
         {u"LEAD", 2, 2, true},
         {u"HEXBOOL", 16, 16, false},
         {u"PLUS", 3, 3, true},
+        {u"PADDED", 12, 12, true},   // the control codes are trimmed before the number is read
+        {u"PADNEG", -7, -7, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::u16string(c.key)));
@@ -235,6 +280,12 @@
     // Two keys: the header is not stored, and the second APP_TITLE loses to the first.
     EXPECT_EQ(ini.GetCount(), 2u);
 
+    // The file layer leaves line ends alone: a file with CRs only is one line and gives one pair.
+    Write("cr.ini", "A=1\rB=2\r");
+    ASSERT_TRUE(ini.Load(Path("cr.ini"), false));
+    EXPECT_EQ(ini.GetString(u"A", kAbsent), u"1\rB=2");
+    EXPECT_EQ(ini.GetCount(), 1u);
+
     // An empty file reads as an empty map.
     Write("empty.ini", "");
     EXPECT_TRUE(ini.Load(Path("empty.ini"), false));
